The incremental world tests ask which Bullet object holds a game object's collider, and what its broadphase id is. Each such check has to fetch the collider, find its object and then take the id, so long nested calls bury the point of the assertion. Make these checks short enough to read at a glance, with every check still comparing the same values.

The fixture offers two lookups that are mostly used in combination. ObjectOf takes a Collider* and searches Bullet's collision object array for the object behind it. IdOf takes that object and reads m_uniqueId from its broadphase handle. The tests hold GameObject pointers, so each id check has to bridge the gap itself with IdOf(ObjectOf(x->GetComponent<Collider>())). In ComingAndGoingCollidersLeaveTheRestAlone this chain appears eight times, and the only part that differs is the object's name. That name is the part a reader needs, because the test is about which of ground, resting and car keeps its id.

I let both helpers take a const GameObject*. ObjectOf fetches the Collider itself and keeps it in a local named c, so the search below it can stay as it is. IdOf calls ObjectOf and reads the same m_uniqueId as before. GetComponent is a const member of GameObject, so a const pointer is enough. I could instead add overloads beside the present signatures, but the old forms would then have no use except inside the new ones. Another option is to store the Collider pointers in locals at the top of each test, but that adds more names to follow and still leaves the nested IdOf(ObjectOf(...)) call in every id check.

Two examples show that the compared values stay the same. Suppose car's proxy has id 7 when carId is stored, and the rebuild after part is disabled gives it id 9. Today EXPECT_NE compares 9 with 7 through the full chain, and IdOf(car) compares the same 9 with the same 7. While part is disabled, ObjectOf(part->GetComponent<Collider>()) yields nullptr, and ObjectOf(part) yields nullptr as well, because GetComponent still returns a disabled collider and the search is unchanged.

The limits of the helpers do not move either. IdOf dereferences the result of ObjectOf without a check, so it still suits only objects whose collider is in the world. That is why the check on the disabled part uses ObjectOf and not IdOf. ObjectOf also expects an object that carries a collider of its own. PhysicsWorld::ColliderOf returns null for an unknown child, so a null collider could match the wrong object. This matters in the turning test, where the id has to be asked of part, the box made under trunk, even though the stored value is called carId. I keep part there and do not switch to car, which would change what is looked up.

The comment above IdOf speaks of a collider or body, so it has to describe the new parameter, and ObjectOf gains a line saying when it returns null. No new test is needed, because the existing assertions already exercise both helpers. They should keep pinning that unrelated objects hold their ids, that a rebuilt car gets a new one, and that a re-enabled part shares its object with car. The message about the body staying in the world also remains attached to its check.

@@ -36,10 +36,12 @@
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g;
   }
-  // Bullet's number for the object behind a collider or body: it changes whenever the object is
-  // taken out of the world and put back.
-  static int IdOf(const btCollisionObject* o) { return o->getBroadphaseHandle()->m_uniqueId; }
-  static const btCollisionObject* ObjectOf(Collider* c) {
+  // Bullet's number for the object that holds the collider of `g`, which must be in the world: it
+  // changes whenever that object is taken out of the world and put back.
+  static int IdOf(const GameObject* g) { return ObjectOf(g)->getBroadphaseHandle()->m_uniqueId; }
+  // The Bullet object that holds the collider of `g`; null while the collider is not in the world.
+  static const btCollisionObject* ObjectOf(const GameObject* g) {
+    const Collider* c = g->GetComponent<Collider>();
     btCollisionObjectArray& all = PhysicsWorld::Instance().bulletWorld()->getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i)
       for (int child = 0; child < 4; ++child)
@@ -56,9 +58,9 @@
   car->AddComponent<Rigidbody>();
   GameObject* part = Box("part", {5, 1.25f, 0}, {1, 0.5f, 1}, car->transform());
   Steps(30);
-  const int groundId = IdOf(ObjectOf(ground->GetComponent<Collider>()));
-  const int restingId = IdOf(ObjectOf(resting->GetComponent<Collider>()));
-  const int carId = IdOf(ObjectOf(car->GetComponent<Collider>()));
+  const int groundId = IdOf(ground);
+  const int restingId = IdOf(resting);
+  const int carId = IdOf(car);
 
   // Shots fired and gone, a part of the car switched off and on: only the car is made again.
   for (int i = 0; i < 5; ++i) {
@@ -68,17 +70,17 @@
     Steps(1);
     DestroyImmediate(shot);
   }
-  EXPECT_EQ(IdOf(ObjectOf(ground->GetComponent<Collider>())), groundId);
-  EXPECT_EQ(IdOf(ObjectOf(resting->GetComponent<Collider>())), restingId);
-  EXPECT_EQ(IdOf(ObjectOf(car->GetComponent<Collider>())), carId);
+  EXPECT_EQ(IdOf(ground), groundId);
+  EXPECT_EQ(IdOf(resting), restingId);
+  EXPECT_EQ(IdOf(car), carId);
   part->GetComponent<Collider>()->SetEnabled(false);
   Steps(1);
-  EXPECT_EQ(IdOf(ObjectOf(resting->GetComponent<Collider>())), restingId);
-  EXPECT_NE(IdOf(ObjectOf(car->GetComponent<Collider>())), carId);
-  EXPECT_EQ(ObjectOf(part->GetComponent<Collider>()), nullptr);
+  EXPECT_EQ(IdOf(resting), restingId);
+  EXPECT_NE(IdOf(car), carId);
+  EXPECT_EQ(ObjectOf(part), nullptr);
   part->GetComponent<Collider>()->SetEnabled(true);
   Steps(20);
-  EXPECT_EQ(ObjectOf(part->GetComponent<Collider>()), ObjectOf(car->GetComponent<Collider>()));
+  EXPECT_EQ(ObjectOf(part), ObjectOf(car));
   EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(restingBody->transform()->position().y, 0.5f, 0.05f);
 }
@@ -101,12 +103,12 @@
   Box("back", {0, 0.5f, -1}, {1, 1, 1}, trunk->transform());
   Steps(30);
   ASSERT_EQ(touches->enter, 2);  // each part on the ground
-  const int carId = IdOf(ObjectOf(part->GetComponent<Collider>()));
+  const int carId = IdOf(part);
   for (int i = 1; i <= 45; ++i) {
     trunk->transform()->SetLocalRotation(Quaternion::Euler(0, static_cast<float>(i) * 2, 0));
     Steps(1);
   }
-  EXPECT_EQ(IdOf(ObjectOf(part->GetComponent<Collider>())), carId) << "the body stayed in the world";
+  EXPECT_EQ(IdOf(part), carId) << "the body stayed in the world";
   EXPECT_EQ(touches->enter, 2) << "and kept its contacts with the ground";
   EXPECT_EQ(touches->exit, 0);
   EXPECT_NEAR(car->transform()->position().y, 0.5f, 0.05f);
